Inside the current page, Alt plus a letter reaches buttons, labels with a buddy and group boxes, but not the tabs of a tab bar. A page tab titled "&Levels" shows an underlined letter that the page does not answer to, so keyboard users cannot switch to it that way.

Alt plus the letter of a visible, enabled tab should select that tab. If several tabs of one bar carry the letter, repeated presses should step through them. If another control of the page carries the same letter, the focus should only move round, as for other shared letters.

LetterOwners decides which widgets of the page answer to a letter. It takes a text from each reachable widget and compares QKeySequence::mnemonic(text) with the pressed sequence. The text comes from a button, a label with a buddy or a group box title. For a QTabBar the text stays empty, the check on text.isEmpty() rejects it, and the bar never becomes an owner.

The consequence is easy to follow in PageLetter. Take a page whose only mnemonics sit on a tab bar with "&General", "&Levels" and "&Output", with tab 0 current. Alt+L gives an empty owners list, so PageLetter returns false. Unless a command key or a menu carries the letter, Route ends in a beep, as its declaration says. QTabBar has mnemonic handling of its own, but the router watches the application's events and probably takes the key before that handling sees it. The tab therefore has to be served here.

A tab is not a widget, while the owners list holds QWidget pointers. I could turn the list into pairs of widget and tab index, but then the focus rotation for shared letters would have to understand tabs as well. It is simpler to let the bar be the owner and work out the tab from the letter. A small helper, TabForLetter, does that. LetterOwners uses it to pick the text to compare, and ActOn uses it to find the tab to select. ActOn therefore needs the sequence as a second parameter, and its call in PageLetter passes it.

The search starts after the current tab and wraps round, ending at the current tab itself. For the three tabs above, Alt+L first looks at (0 + 1) % 3, which is tab 1, finds the letter and selects it. With "&Input", "&Levels" and "&Ink" and tab 2 current, Alt+I finds tab 0. The next press skips tab 1 and finds tab 2. A search from index 0 would always stop at "&Input" and never reach "&Ink". If only the current tab carries the letter, the helper returns that tab, so the key still counts as handled and the selection stays put.

Tabs that are hidden or disabled must be skipped, because setCurrentIndex would select a disabled tab without complaint. This matches the rule that LetterOwners applies to whole widgets, which is to consider only what the user can reach. An empty bar needs no special case: its count is 0, the loop does not run and the result is -1, so the modulo is never taken with 0. A current index of -1 is harmless too, since the first step then gives tab 0. The visibility query, isTabVisible, needs Qt 5.15 or later, which still has to be checked against the build.

In ActOn the bar takes the focus under the same condition as a button, namely that its focus policy includes Qt::TabFocus. I set the focus before changing the tab. If the focus sits in a control of the old tab, that control is about to be hidden, and moving the focus first leaves it in a known place inside the page. The next Alt letter can then still be treated as coming from the page.

One result changes for existing pages. If a button and a tab share a letter, today the button is the only owner and gets clicked. With the bar also in the list there are two owners, so the focus moves between them and nothing is pressed or selected. That is the rule already in place for shared letters, and silently preferring the button would leave the tab's underlined letter dead again.

Tests should pin down the selection of "&Levels" by Alt+L, the stepping from tab 2 to tab 0 and back with Alt+I, and a disabled tab that is not selected. They should also cover a letter shared by a button and a tab, where the button is not clicked and the current tab stays the same. A bar without the letter should still leave PageLetter returning false when no other control carries it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QWindow>
 
 #include <vector>
@@ -25,6 +26,21 @@
 namespace kyp {
 
 namespace {
+
+// The tab of the bar that the letter picks: the next one after the current tab
+// that carries the letter, or -1 when no tab the user can reach carries it.
+int TabForLetter(const QTabBar& bar, const QKeySequence& sequence) {
+    const int count = bar.count();
+    for (int step = 1; step <= count; ++step) {
+        // The search goes round and ends at the current tab: with three tabs and tab 1 current,
+        // the order is 2, 0, 1. Tabs that share a letter thus take turns.
+        const int tab = (bar.currentIndex() + step) % count;
+        // setCurrentIndex would select a disabled tab as well, so it is skipped here.
+        if (!bar.isTabVisible(tab) || !bar.isTabEnabled(tab)) continue;
+        if (QKeySequence::mnemonic(bar.tabText(tab)) == sequence) return tab;
+    }
+    return -1;
+}
 
 // The widgets of a page that carry the letter's mnemonic, in focus order of
 // creation; only those the user can reach (shown and enabled).
@@ -43,6 +59,11 @@
             if (label->buddy() != nullptr) text = label->text();
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             text = group->title();
+        } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+            // The bar stands for all its tabs and is listed once, however many of them carry the
+            // letter; ActOn finds the tab again.
+            const int tab = TabForLetter(*bar, sequence);
+            if (tab >= 0) text = bar->tabText(tab);
         }
         if (!text.isEmpty() && QKeySequence::mnemonic(text) == sequence) owners.push_back(widget);
     }
@@ -50,9 +71,16 @@
 }
 
 // What the control's letter does: a button is pressed, a label's partner and
-// a group's first control take the focus, a checkable group toggles.
-void ActOn(QWidget* owner) {
-    if (auto* button = qobject_cast<QAbstractButton*>(owner)) {
+// a group's first control take the focus, a checkable group toggles, a tab bar
+// shows the tab that carries the letter.
+void ActOn(QWidget* owner, const QKeySequence& sequence) {
+    if (auto* bar = qobject_cast<QTabBar*>(owner)) {
+        const int tab = TabForLetter(*bar, sequence);
+        // The focus moves first, so that it does not sit in a control of the old tab while that
+        // control is being hidden.
+        if ((bar->focusPolicy() & Qt::TabFocus) != 0) bar->setFocus(Qt::ShortcutFocusReason);
+        if (tab >= 0) bar->setCurrentIndex(tab);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(owner)) {
         // The button takes the focus only if it can be tabbed to; click then presses it, toggles a
         // check box or selects a radio button.
         if ((button->focusPolicy() & Qt::TabFocus) != 0) button->setFocus(Qt::ShortcutFocusReason);
@@ -94,7 +122,7 @@
     const std::vector<QWidget*> owners = LetterOwners(page, sequence);
     if (owners.empty()) return false;
     if (owners.size() == 1) {
-        ActOn(owners.front());
+        ActOn(owners.front(), sequence);
         return true;
     }
     // Several controls share the letter: the focus goes round them.
